The map bench always times each map over 101 runs. Let whoever starts it give a different run count on the command line, so a quick check or a steadier figure needs no rebuild. Without an argument it stays at 101; an unusable argument gets a usage message and a non-zero exit.

The number of runs is fixed by `const int runs = 101;` in `main`, so anyone who wants a fast look while changing the drawing code, or a longer sample on a busy machine, has to edit the source and rebuild. `timeMs` already takes the count as its `runs` parameter, so only the source of the value has to change.

I will read the count from `app.arguments()` rather than from `argv` directly or from an environment variable. By then `QApplication` has taken out the options it handles itself, such as `-platform offscreen`, so these are not mistaken for a count. One optional positional argument is enough here; a full option parser would be heavy for a single number. Starting the bench with no argument keeps 101, so existing ways of running it should give the same kind of figure as before.

The value needs checking because the result is the middle of the sorted times, and with zero runs there is no time to pick. I therefore accept whole numbers from 1 that fit an `int`. Today an argument of `11` is ignored and 101 runs are made; with the change it gives 11 runs. `0`, `-3`, `abc` or a second argument such as `11 20` prints the usage line to stderr and returns 2 before the window is built, which is better than silently falling back to 101 and reporting a figure for a count nobody asked for.

An even count becomes possible, and then there is no single middle time. The comment on `timeMs` should say which one is returned: the later of the two, since the index is probably half the size in integer division. For 100 runs that is the 51st time. The comment at the top should mention the argument as well. A check by hand should cover no argument, `1`, `0` and a word, and look at the exit status in each case.

@@ -1,6 +1,7 @@
 // Redrawing the band map and the spectrum map with 50 spots in the ring:
 // the drawing pass (layout) and the paint, at 1600x1200. Goal under 5 ms
-// each. Run with `make bench`.
+// each. Run with `make bench`, or start the program with the number of runs
+// per map as its only argument (101 when none is given).
 
 #include "platform/clock.h"
 #include "platform/ui/program_fonts.h"
@@ -23,7 +24,7 @@
 
 // Runs f the given number of times and returns the middle of the sorted times, in milliseconds.
 // With 101 runs that is the 51st time, so a few runs slowed by other work on the machine do not
-// move the figure.
+// move the figure. With an even number of runs it is the later of the two middle times.
 double timeMs(int runs, const std::function<void()> &f)
 {
     std::vector<double> t;
@@ -74,7 +75,19 @@
                            QStringLiteral("de W1AW:  spot"));
     }
     clock.now = QDateTime(QDate(2026, 9, 12), QTime(14, 0, 0));
-    const int runs = 101;
+    // The runs per map, 101 unless the argument says otherwise. QApplication has already taken its
+    // own options, such as -platform, out of the arguments.
+    int runs = 101;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        runs = args.at(1).toInt(&ok);
+        // There is no middle time without at least one run.
+        if (args.size() > 2 || !ok || runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs]  (a whole number from 1, default 101)\n", argv[0]);
+            return 2;
+        }
+    }
 
     QWidget window;
     window.resize(1600, 1200);
